When a file's only oddity is that Save RAW would write other bytes, the judgement gives the offset of the first difference and nothing more. The user must take the bytes apart by hand to learn what is wrong, although such files load perfectly well. In that case, please have the notes also say what sets the file apart: greys numbered differently, bits set that the loader ignores, a different filler after an odd last pixel, run bytes that draw nothing, or runs split early. Files that already get another note should read as they do now.

The comparison at the end of CompareWithSaveRaw produces one sentence when the saved bytes are not the file's: "the bytes differ from offset N on". For a file with missing pixels or surplus bytes, an earlier note already tells the user what is wrong. For a file without any earlier note, this sentence is the only note, and an offset alone says nothing about the cause.

The causes are few and follow from the format. In a packed file, they are the indexes given to the greys, the bits of a pixel byte that hold no pixel, and the filler half of the last byte when the pixel count is odd. In an RLE file, they are the indexes again, run bytes with a count of 0, and a run that is continued by another run byte although it had not reached 63 pixels.

The index case is the least obvious one. BuildPalette sorts the colours by brightness and pads the palette with spare entries at position 1. A picture that uses only 000000 and 535353 therefore gets 535353 at index 3, while a file made by another program may well store it as index 1. Both files load as the same picture, so nothing but the comparison can reveal the difference.

A small example shows this. Take width 2, height 1 and the single pixel byte 0x10, which holds index 0 and then index 1. Save RAW writes 0x30 for that picture, so today the only note says that the bytes differ from offset 8 on. With the change, a second note follows: "numbers its greys unlike Save RAW (535353 has index 1, not 3)".

An RLE example is width 5, height 1, a table entry of 4, and the run bytes 0x04, 0x04, 0x05, 0x06, 0x07. The first two bytes each draw one pixel of index 0, where Save RAW writes a single 0x08. The present note names offset 12. The new note adds that 1 run byte continues a run that ended before 63 pixels, the first at offset 13. That offset is the continuing byte, not the first differing one, and it is the byte a user would want to look at.

I gather the byte-level findings where the bytes are already being read. The lambda that JudgeRle passes to WalkRleRows visits each run byte to add up the drawn pixels, so it can see counts of 0 and repeated colours at the same time. A second walk just for the explanation would repeat the row logic. JudgePacked does not look at pixel bytes today, so it gets the file as a parameter and a plain loop over the picture's bytes. That loop stops at the smaller of fileSize and neededSize, so it reads neither past a truncated file nor into surplus bytes.

The findings have to reach CompareWithSaveRaw, because only there is it known whether the file differs and which palette Save RAW uses. New fields in TRawJudgement would carry them, but that type is public and these counts are only working material for notes. A struct local to this file, created in JudgeRaw and passed along, is enough. It keeps a count and the first offset for each kind of byte, which matches how the row checks keep one example each.

The alternative of describing just the byte at the first differing offset looks cheaper, but it misleads. In an RLE file, a split run in row 0 also shifts the offsets of later rows, so the first difference can lie in the row table, which is correct for the file as it stands. Naming the habits of the file's writer describes the cause and not its first symptom.

I give the explanation only when the list of notes is still empty at the time of the comparison. Missing or surplus bytes, and rows that are short, long or not reached, already say why the file cannot match. With pixels left white, the palette also contains white, which moves the greys to other positions, so an index note would blame the file for a side effect. The price is that a file with both a surplus byte and unused bits set hears only about the surplus until that is mended. I accept this, because the output for such files then stays as it is.

The same condition makes the filler check safe. Without another note, no pixel is missing and no byte is left over, so the last byte of the file is the last pixel byte, and reading it at fileSize - 1 is correct. The expected value comes from PackedFillerIndex with the palette that is also passed to SaveRaw, so the note and the comparison cannot disagree about it.

A few details of the run check matter. The walk can hand over a long row in several pieces, so the last colour and count must live outside the lambda and be reset only when the row changes. Two equal colours on either side of a row end are not a split run, because Save RAW cuts there as well. A run after one of exactly 63 pixels is not a split either. A byte of count 0 leaves the remembered run alone, so a run interrupted by such a byte is still recognised as continued.

The existing texts keep their wording. The offset note is still there and still comes first, and the explanations follow it. Callers of JudgeRaw, such as the C API and the Python module, see extra entries in the notes for these files, and that is the visible effect I want. The numeric fields and the sameAsSaveRaw verdict come from the same conditions as before; in particular, a byte of count 0 added nothing to drawn before and still adds nothing.

The cost is modest. The packed loop touches each pixel byte once, and the file is decoded and saved again right afterwards anyway. The run loop does a little more per byte than a bare addition, which should hardly show beside that work.

Tests should pin down one file for each cause, with the offset note first and the expected explanation second. The two examples above cover indexes and split runs. For unused bits, a 2 x 2 file with bytes 0x14 and 0x32 draws all four greys and should report 1 pixel byte at offset 8. An odd picture using all four greys with a nonzero filler covers the filler, and an extra run byte of 0x00 covers empty runs. It is also worth checking that two runs split after 63 pixels stay clean, and that a truncated file with odd indexes gains no new note.

@@ -3,6 +3,7 @@
  * resets it, has InspectRaw take the facts of the header and stops early for a negative, oversized
  * or empty picture. Otherwise the check for the file's layout runs first, then CompareWithSaveRaw
  * decodes the picture, saves it again and compares the bytes. Oddities of the file become notes; a
+ * difference from Save RAW's bytes that no other note accounts for is traced to its causes. A
  * failed status means the verdict is incomplete. JudgementJson turns the result into JSON.
  */
 #include "core/inspect.h"
@@ -23,7 +24,28 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void JudgePacked(TRawJudgement& j) {
+// The bits of a packed pixel byte that hold no pixel: 2-3 and 6-7. Save RAW leaves them 0.
+constexpr int kUnusedBits = 0xCC;
+
+// Bytes of one kind that the loader accepts but Save RAW never writes.
+struct TForeignBytes {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // the offset of the first one, when there is any
+
+  void Add(std::int64_t offset) {
+    if (count++ == 0) first = offset;
+  }
+};
+
+// What the check for the layout gathers on its way through the bytes. It is no finding by itself:
+// ExplainDifference makes notes of it when the comparison needs an explanation.
+struct TForeignHabits {
+  TForeignBytes unusedBits;  // packed: pixel bytes with any of kUnusedBits set
+  TForeignBytes emptyRuns;   // RLE: run bytes of count 0
+  TForeignBytes splitRuns;   // RLE: run bytes going on with a run that was not full
+};
+
+void JudgePacked(TRawBytes file, TRawJudgement& j, TForeignHabits& foreign) {
   const TRawInfo& info = j.info;
   const std::int64_t pixels = std::int64_t{info.width} * info.height;
   // Two pixels share a byte. For 5 pixels 3 bytes must follow the header: 2 leave 1 pixel missing,
@@ -37,10 +59,15 @@
   if (j.surplusBytes > 0)
     j.notes.push_back(Count(j.surplusBytes, "byte", "bytes") +
                       " left over after the picture: the loader ignores them");
+  // Only the picture's own bytes count, as far as the file has them.
+  const std::int64_t end = std::min(info.fileSize, j.neededSize);
+  for (std::int64_t offset = kHeaderSize; offset < end; ++offset) {
+    if ((file.data[offset] & kUnusedBits) != 0) foreign.unusedBits.Add(offset);
+  }
 }
 
 // Follows the rows as a reader walks them (WalkRleRows, the decoder's walk).
-void JudgeRle(TRawBytes file, TRawJudgement& j) {
+void JudgeRle(TRawBytes file, TRawJudgement& j, TForeignHabits& foreign) {
   const TRawInfo& info = j.info;
   if (!info.tableComplete) {
     j.notes.push_back("ends inside its row offset table: the loader refuses it");
@@ -61,6 +88,10 @@
   std::int64_t drawn = 0;
   std::string firstShort;
   std::string firstLong;
+  // The last run of the row that drew anything; no colour index is -1. Kept out here because a long
+  // row comes in several pieces.
+  int lastColor = -1;
+  int lastCount = 0;
   // Books the finished row as short or long and keeps the first example of each, such as "row 3:
   // 10 of 16". It must run before row and drawn move on.
   const auto finishRow = [&] {
@@ -75,9 +106,22 @@
           finishRow();
           row = r;
           drawn = 0;
+          lastColor = -1;  // Save RAW cuts runs at row ends too
         }
         // The upper six bits of a run byte are its length: 0x17 is 23, and 23 >> 2 draws 5 pixels.
-        for (const std::uint8_t* p = begin; p < end; ++p) drawn += *p >> 2;
+        // The lower two are the colour index, here 3.
+        for (const std::uint8_t* p = begin; p < end; ++p) {
+          const int count = *p >> 2;
+          const int color = *p & 3;
+          if (count == 0) {
+            foreign.emptyRuns.Add(p - file.data);
+            continue;
+          }
+          if (color == lastColor && lastCount < kMaxRunCount) foreign.splitRuns.Add(p - file.data);
+          lastColor = color;
+          lastCount = count;
+          drawn += count;
+        }
         return true;
       });
   if (!walked.Ok()) return;  // the comparison below says how the loader fails
@@ -142,7 +186,50 @@
   std::int64_t difference_ = -1;
 };
 
-TStatus CompareWithSaveRaw(TRawBytes file, TRawJudgement& j) {
+// Notes what sets the file apart from Save RAW's bytes, palette being Save RAW's for its picture.
+// Only for a file without any other finding: its picture is complete then, and no byte is missing
+// or left over.
+void ExplainDifference(TRawBytes file, const TColorList& palette, const TForeignHabits& foreign,
+                       TRawJudgement& j) {
+  const TRawInfo& info = j.info;
+  // Save RAW's indexes depend on the greys in use: with only 000000 and 535353, the second gets
+  // index 3, as the spare entries lie between them.
+  std::string moved;
+  for (int index = 0; index < 4; ++index) {
+    const auto found = std::find(palette.begin(), palette.end(), GreyLevel(index));
+    const auto position = found - palette.begin();
+    if (found == palette.end() || position == index) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += HexColor(GreyLevel(index)) + " has index " + std::to_string(index) + ", not " +
+             std::to_string(position);
+  }
+  if (!moved.empty()) j.notes.push_back("numbers its greys unlike Save RAW (" + moved + ")");
+
+  const auto note = [&](const TForeignBytes& bytes, const std::string& one,
+                        const std::string& many) {
+    if (bytes.count > 0)
+      j.notes.push_back(Count(bytes.count, one, many) + " (the first at offset " +
+                        std::to_string(bytes.first) + ")");
+  };
+  note(foreign.unusedBits, "pixel byte has bits set that the loader ignores",
+       "pixel bytes have bits set that the loader ignores");
+  note(foreign.emptyRuns, "run byte draws nothing", "run bytes draw nothing");
+  const std::string early =
+      " a run that ended before " + std::to_string(kMaxRunCount) + " pixels";
+  note(foreign.splitRuns, "run byte continues" + early, "run bytes continue" + early);
+
+  const std::int64_t pixels = std::int64_t{info.width} * info.height;
+  if (info.layout == rlPacked && pixels % 2 != 0) {
+    // The last pixel takes the lower half of the last byte; the filler is in bits 4-5.
+    const int filler = (file.data[info.fileSize - 1] >> 4) & 3;
+    const int expected = PackedFillerIndex(palette);
+    if (filler != expected)
+      j.notes.push_back("the filler after the last pixel is index " + std::to_string(filler) +
+                        ", where Save RAW writes " + std::to_string(expected));
+  }
+}
+
+TStatus CompareWithSaveRaw(TRawBytes file, const TForeignHabits& foreign, TRawJudgement& j) {
   TGreyRaster picture;
   const TStatus decoded = DecodeGreys(file, picture);
   if (decoded.code == TCode::kOutOfResources || decoded.code == TCode::kOutOfMemory)
@@ -169,9 +256,13 @@
   PZ_RETURN_IF_FAILED(SaveRaw(view, census.colors, j.info.layout, compare));
   const std::int64_t difference = compare.Difference();
   j.sameAsSaveRaw = difference < 0;
-  if (!j.sameAsSaveRaw)
+  if (!j.sameAsSaveRaw) {
+    // Any earlier note already says why the file cannot be Save RAW's.
+    const bool unexplained = j.notes.empty();
     j.notes.push_back("not what Save RAW writes for its picture: the bytes differ from offset " +
                       std::to_string(difference) + " on");
+    if (unexplained) ExplainDifference(file, census.colors, foreign, j);
+  }
   return Ok();
 }
 
@@ -253,13 +344,14 @@
                       std::to_string(info.height) + ")");
     return Ok();
   }
+  TForeignHabits foreign;
   // Must precede the comparison, which says nothing about a refused file because the reason is
-  // expected in the notes already.
+  // expected in the notes already, and which explains a difference only when there are no notes yet.
   if (info.layout == rlRLE)
-    JudgeRle(file, j);
+    JudgeRle(file, j, foreign);
   else
-    JudgePacked(j);
-  return CompareWithSaveRaw(file, j);
+    JudgePacked(file, j, foreign);
+  return CompareWithSaveRaw(file, foreign, j);
 }
 
 }  // namespace pz
